Each conversion between the locale's character set, UTF-16 and code page 932 handles ICU's output buffer for itself: the sizing, the missing closing zero and the cut to the final length. `ToCp932` also carries its own strict UTF-8 decoding and its own encoding call, and `ToCp932` and `ToUtf8` each choose between UTF-8 and an ICU converter. A correction to one copy can easily miss the others. I want the buffer handling and that choice stated in one place each, with `ToCp932` reduced to its own decisions. Converted text, refusals and their messages must stay as they are.

The conversions here all follow the same ICU convention. The caller supplies a buffer and its capacity, ICU writes into it and reports a length, and the caller interprets the error code before cutting the string to that length. `Utf16ToUtf8`, `FromUtf8WithFffd`, `Decode` and `Encode` each spell this out, and `ToCp932` spells it out twice more, once for strict UTF-8 and once for code page 932. That makes six copies of the line that clears `U_STRING_NOT_TERMINATED_WARNING`.

The copies already disagree about a short buffer. `Encode` handles `U_BUFFER_OVERFLOW_ERROR` by growing to the length ICU asks for and going round again. The other five rely on an argument about the worst case, for example that no byte becomes more than two UTF-16 units. If such an argument were wrong, the error would reach `Check` and end in a `std::runtime_error`. I believe the arguments hold, but one rule for all conversions is easier to trust than six local ones.

The second repetition is the choice of decoder. `ToCp932` tests `IsUtf8()` once to decode strictly and again to decode with replacement for its message, and `ToUtf8` tests it a third time. Each branch for another set opens a converter and passes it to `Decode`. The real question is always the same: given this locale's set, produce UTF-16, and either reject bad bytes or replace them. `Decode` already takes a `replace` parameter, so it is the natural place to answer it.

I therefore start with a small template, `Fill`, that runs one conversion into a string. The string arrives at its first size, and the conversion arrives as a callable that takes a buffer, a capacity and an error pointer and returns ICU's length. `Fill` resets the error code for each round, grows once on overflow, clears the missing-zero warning, and cuts the string to length. It is a template because the outputs are `std::string` and `std::u16string`, while the rules are identical.

`Fill` returns the error code instead of calling `Check` itself. The callers differ in what they treat as a fault in the text: strict UTF-8 looks for `U_INVALID_CHAR_FOUND`, `Decode` accepts three codes, and code page 932 accepts two. If the helper threw on every failure, `ToCp932` could not turn a user's mistake into a `LocaleTextError`. The existing `Check` labels also stay beside the conversions they describe, so an unexpected ICU failure still names the same step.

On failure `Fill` empties the string. Today `Decode` returns false with `out` still at its working size, and a comment warns that it must not be used as text. Take the bytes C6 FC A3 in EUC-JP, a complete 日 followed by half a character. Strict decoding returns false and leaves seven UTF-16 units in `out`, because the buffer is `text.size() * 2 + 1`. With the new code it returns false and `out` is empty, so the warning is no longer needed.

For UTF-8, the strict and the replacing decoders become one function, `DecodeUtf8`. `u_strFromUTF8WithSub` accepts `U_SENTINEL` in place of a substitute and then reports malformed input with `U_INVALID_CHAR_FOUND`, which is the behaviour `ToCp932` now gets from `u_strFromUTF8`. Passing either 0xFFFD or `U_SENTINEL` expresses the whole difference. Keeping two functions would preserve exactly the kind of pair that I want to remove, since both need the same size argument and the same length handling.

`Decode` then takes the ICU name instead of an open converter. An empty name means UTF-8, which is what `icu_name_` already means, and any other name is opened inside. The present comment about setting the callback on each call guards against a converter with earlier use. Once `Decode` opens its own, that concern disappears and only the remark about STOP is worth keeping. The refusal path already opens a second converter for the replacing pass, so this costs no additional opening.

`Encode` keeps its converter parameter, and the asymmetry is deliberate. Its two callers configure the converter differently: `ToCp932` sets a STOP callback, while `FromUtf8` sets "?" as the substitute. After a failure, `ToCp932` also asks that same converter for the offending character through `ucnv_getInvalidUChars`. If `Encode` opened one by name, it would need both policies and would have to hand back the character as well. Returning the error code is enough for either caller.

A successful case shows why the warning matters. For 日本 typed in a UTF-8 locale, `ToCp932` gets six bytes and decodes them to two UTF-16 units. Today its output buffer is `wide.size() * 2`, so four bytes, and the result 93 FA 96 7B fills it completely. ICU then sets `U_STRING_NOT_TERMINATED_WARNING`, which has to be cleared. Through `Encode` the first buffer has twelve bytes, the closing zero fits, and the string is cut to the same four bytes.

A refused case takes the other route. The UTF-8 text "--x", then the byte FF, then 日 fails strict decoding today, is decoded again by `FromUtf8WithFffd`, and raises a `LocaleTextError` that shows U+FFFD where FF stood. With the new code the two passes are two calls to `Decode` that differ only in `replace`. The second can write into `wide`, because the function throws right after it and the separate `shown` string has no further use. The message is assembled from the same parts.

The shared retry brings one new obligation: a second round must be able to start from the beginning. The UTF-8 functions hold no state between calls. `ucnv_fromUChars` already runs in such a loop, and `ucnv_toUChars` likewise resets its direction of the converter when it starts. Overflow reports the full length, and one extra unit leaves room for the closing zero, so the second round should fit. An empty text also works, since a capacity of zero yields length zero and at most the harmless warning.

I considered asking ICU for the length first with a zero capacity and then converting. That would remove the size arguments altogether, but it would run every conversion twice even though the first guess normally suffices. I also considered returning `std::optional` from `Decode`. The replacing callers would then have to unwrap a value that they always expect, whereas the boolean with an output parameter is what the function offers today. Keeping it leaves the call sites short.

The public functions keep their signatures, so the command-line front end, which calls `FromUtf8` for output and `ToUtf8` for complaints, needs no change. The tests should pin down the boundaries: a code page 932 result of several double-byte characters, malformed and truncated input in UTF-8 and EUC-JP, and both refusal messages in full. The existing expectations that C6 FC A3 in EUC-JP becomes 日 and U+FFFD, and that FF in UTF-8 becomes U+FFFD, already exercise the replacing path of both decoders.

@@ -16,6 +16,30 @@
 using icu_converter::Converter;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Runs one ICU conversion into `out`, whose size on entry is the capacity of the first round.
+// `convert(buffer, capacity, &err)` makes the ICU call and returns the length that ICU reports.
+// `out` ends up cut to that length, or empty when the error handed back is a failure.
+template <typename String, typename Convert>
+UErrorCode Fill(String& out, Convert convert) {
+  for (;;) {
+    // Starts fresh in each round: ICU functions return at once when handed an error code that
+    // already holds a failure.
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t n = convert(out.data(), static_cast<int32_t>(out.size()), &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+      // On overflow n is the full length needed. One unit more leaves room for the closing zero,
+      // so the second round fits.
+      out.assign(static_cast<std::size_t>(n) + 1, typename String::value_type());
+      continue;
+    }
+    // ICU sets this warning when the text fills the buffer and leaves no room for a closing zero.
+    // The string classes need none from ICU, so the warning is cleared.
+    if (err == U_STRING_NOT_TERMINATED_WARNING) err = U_ZERO_ERROR;
+    out.resize(U_SUCCESS(err) ? static_cast<std::size_t>(n) : 0);
+    return err;
+  }
+}
 
 // Names that need no converter: UTF-8 itself, and ASCII, which the C locale gives.
 bool CountsAsUtf8(const char* name) {
@@ -29,77 +53,69 @@
   // Three bytes for each UTF-16 unit are enough: a single unit takes at most three, U+FFFD for a
   // lone surrogate takes three, and a surrogate pair takes four for its two units.
   std::string out(text.size() * 3, '\0');
-  int32_t n = 0;
-  UErrorCode err = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, text.data(),
-                     static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &err);
-  // ICU sets this warning when the text fills the buffer and leaves no room for a closing zero.
-  // std::string needs none from ICU, so the warning is cleared before Check.
-  if (err == U_STRING_NOT_TERMINATED_WARNING) err = U_ZERO_ERROR;
+  const UErrorCode err = Fill(out, [&](char* to, int32_t capacity, UErrorCode* status) {
+    int32_t n = 0;
+    u_strToUTF8WithSub(to, capacity, &n, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
+                       nullptr, status);
+    return n;
+  });
   Check(err, "to UTF-8");
-  out.resize(static_cast<std::size_t>(n));
-  return out;
-}
-
-std::u16string FromUtf8WithFffd(std::string_view text) {
+  return out;
+}
+
+// `text` in UTF-8; false for malformed bytes, unless `replace` turns them into U+FFFD.
+bool DecodeUtf8(std::string_view text, bool replace, std::u16string& out) {
   // UTF-8 never has fewer bytes than its UTF-16 form has units: a four-byte character becomes two
   // units, shorter ones become one.
-  std::u16string out(text.size(), u'\0');
-  int32_t n = 0;
-  UErrorCode err = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &err);
-  if (err == U_STRING_NOT_TERMINATED_WARNING) err = U_ZERO_ERROR;
+  out.assign(text.size(), u'\0');
+  const UErrorCode err = Fill(out, [&](char16_t* to, int32_t capacity, UErrorCode* status) {
+    int32_t n = 0;
+    // Given U_SENTINEL for a substitute, ICU reports malformed bytes as U_INVALID_CHAR_FOUND.
+    u_strFromUTF8WithSub(to, capacity, &n, text.data(), static_cast<int32_t>(text.size()),
+                         replace ? 0xFFFD : U_SENTINEL, nullptr, status);
+    return n;
+  });
+  // Only malformed UTF-8 is the caller's to handle; other failures are left to Check.
+  if (err == U_INVALID_CHAR_FOUND) return false;
   Check(err, "from UTF-8");
-  out.resize(static_cast<std::size_t>(n));
-  return out;
-}
-
-// `text` in the set `conv` reads; false for bytes that are no text in it, unless `replace` turns
-// them into U+FFFD.
-bool Decode(UConverter& conv, std::string_view text, bool replace, std::u16string& out) {
-  UErrorCode err = U_ZERO_ERROR;
-  // The callback is set on each call, so the result does not depend on how the converter was used
-  // before. With STOP, a bad byte ends the conversion with an error instead of being replaced.
+  return true;
+}
+
+// `text` in the set that ICU knows as `icu_name`, or in UTF-8 when the name is empty; false, with
+// `out` empty, for bytes that are no text in it, unless `replace` turns them into U+FFFD.
+bool Decode(const std::string& icu_name, std::string_view text, bool replace, std::u16string& out) {
+  if (icu_name.empty()) return DecodeUtf8(text, replace, out);
+  const Converter conv = icu_converter::Open(icu_name.c_str());
+  UErrorCode err = U_ZERO_ERROR;
+  // With STOP, a bad byte ends the conversion with an error instead of being replaced.
   if (replace)
-    icu_converter::ReplaceBadBytesWithFffd(conv);
+    icu_converter::ReplaceBadBytesWithFffd(*conv);
   else
-    ucnv_setToUCallBack(&conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   Check(err, "to UTF-16 callback");
   // No byte becomes more than two UTF-16 units.
   out.assign(text.size() * 2 + 1, u'\0');
-  const int32_t n = ucnv_toUChars(&conv, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                  static_cast<int32_t>(text.size()), &err);
+  err = Fill(out, [&](char16_t* to, int32_t capacity, UErrorCode* status) {
+    return ucnv_toUChars(conv.get(), to, capacity, text.data(), static_cast<int32_t>(text.size()),
+                         status);
+  });
   // These three errors are about the text and are the caller's to handle. Other failures go to
-  // Check. On false, out still has its working size and must not be used as text.
+  // Check.
   if (err == U_INVALID_CHAR_FOUND || err == U_ILLEGAL_CHAR_FOUND || err == U_TRUNCATED_CHAR_FOUND)
     return false;
-  if (err == U_STRING_NOT_TERMINATED_WARNING) err = U_ZERO_ERROR;
   Check(err, "to UTF-16");
-  out.resize(static_cast<std::size_t>(n));
   return true;
 }
 
-// `text` in the set of `conv`, sized by ICU's own count when a first guess falls short.
-std::string Encode(UConverter& conv, std::u16string_view text) {
-  std::string out(text.size() * 2 + 8, '\0');
-  for (;;) {
-    // Starts fresh in each round: ICU functions return at once when handed an error code that
-    // already holds a failure.
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(&conv, out.data(), static_cast<int32_t>(out.size()),
-                                      text.data(), static_cast<int32_t>(text.size()), &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-      // On overflow n is the full length needed. One byte more leaves room for the closing zero,
-      // so the second round fits.
-      out.assign(static_cast<std::size_t>(n) + 1, '\0');
-      continue;
-    }
-    if (err == U_STRING_NOT_TERMINATED_WARNING) err = U_ZERO_ERROR;
-    Check(err, "from UTF-16");
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-  }
+// `text` in the set of `conv`, with the callbacks set on it. The error goes back to the caller, who
+// knows whether a character that the set lacks is the user's mistake.
+UErrorCode Encode(UConverter& conv, std::u16string_view text, std::string& out) {
+  // A first guess; Fill goes by ICU's own count when it falls short.
+  out.assign(text.size() * 2 + 8, '\0');
+  return Fill(out, [&](char* to, int32_t capacity, UErrorCode* status) {
+    return ucnv_fromUChars(&conv, to, capacity, text.data(), static_cast<int32_t>(text.size()),
+                           status);
+  });
 }
 
 }  // namespace
@@ -164,33 +180,11 @@
   // The way leads through UTF-16, and both halves are strict: text that is invalid in the locale's
   // set, or that code page 932 cannot hold, throws LocaleTextError and is not altered silently.
   std::u16string wide;
-  bool valid;
-  if (IsUtf8()) {
-    wide.assign(text.size(), u'\0');
-    int32_t n = 0;
-    UErrorCode err = U_ZERO_ERROR;
-    u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &n, text.data(),
-                  static_cast<int32_t>(text.size()), &err);
-    // Only malformed UTF-8 counts as the user's error; other failures are left to Check.
-    valid = err != U_INVALID_CHAR_FOUND;
-    if (err == U_STRING_NOT_TERMINATED_WARNING) err = U_ZERO_ERROR;
-    if (valid) Check(err, "from UTF-8");
-    wide.resize(static_cast<std::size_t>(n));
-  } else {
-    const Converter conv = icu_converter::Open(icu_name_.c_str());
-    valid = Decode(*conv, text, false, wide);
-  }
-  if (!valid) {
+  if (!Decode(icu_name_, text, false, wide)) {
     // Decodes a second time, now with replacement, only to have something printable for the
     // message.
-    std::u16string shown;
-    if (IsUtf8()) {
-      shown = FromUtf8WithFffd(text);
-    } else {
-      const Converter conv = icu_converter::Open(icu_name_.c_str());
-      Decode(*conv, text, true, shown);
-    }
-    throw LocaleTextError{"'" + Utf16ToUtf8(shown) + "' is no " + Name() +
+    Decode(icu_name_, text, true, wide);
+    throw LocaleTextError{"'" + Utf16ToUtf8(wide) + "' is no " + Name() +
                           " text, though the locale says its characters are " + Name()};
   }
 
@@ -203,10 +197,8 @@
   // different code would be looked up without notice.
   ucnv_setFromUCallBack(cp932.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   Check(err, "code page 932 callback");
-  // A UTF-16 unit needs at most two bytes in code page 932.
-  std::string out(wide.size() * 2, '\0');
-  const int32_t n = ucnv_fromUChars(cp932.get(), out.data(), static_cast<int32_t>(out.size()),
-                                    wide.data(), static_cast<int32_t>(wide.size()), &err);
+  std::string out;
+  err = Encode(*cp932, wide, out);
   if (err == U_INVALID_CHAR_FOUND || err == U_ILLEGAL_CHAR_FOUND) {
     UChar lacking[4];
     // Goes in as the capacity of the array and comes back as the number of units ICU stored.
@@ -222,9 +214,7 @@
     throw LocaleTextError{"'" + Utf16ToUtf8(wide) + "' has " + code +
                           ", a character that code page 932 lacks"};
   }
-  if (err == U_STRING_NOT_TERMINATED_WARNING) err = U_ZERO_ERROR;
   Check(err, "to code page 932");
-  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
@@ -234,10 +224,8 @@
     return std::string(text);
   // The trip to UTF-16 and back is what replaces malformed sequences; returning the text directly
   // would let them through.
-  if (IsUtf8()) return Utf16ToUtf8(FromUtf8WithFffd(text));
-  const Converter conv = icu_converter::Open(icu_name_.c_str());
   std::u16string wide;
-  Decode(*conv, text, true, wide);
+  Decode(icu_name_, text, true, wide);
   return Utf16ToUtf8(wide);
 }
 
@@ -251,5 +239,9 @@
   // would throw.
   ucnv_setSubstChars(conv.get(), "?", 1, &err);
   Check(err, "substitution character");
-  return Encode(*conv, FromUtf8WithFffd(utf8));
-}
+  std::u16string wide;
+  DecodeUtf8(utf8, true, wide);
+  std::string out;
+  Check(Encode(*conv, wide, out), "from UTF-16");
+  return out;
+}
